The contour view's paint tests exercise the side drawing only with the top side's groups and layers. A bottom side that followed the top's layers, or a bottom background in the wrong colour, could go unnoticed. The background, copper and isolation checks should hold for both sides, each under its own layers whatever the other side's are set to. The combined picture should also be checked with the bottom background shown, and with isolation cuts on both sides. The comment that announces both backgrounds where both are hidden should be put right.

The fixture has a single drawing helper, DrawTopSide. It passes Top(), state.topGroups and the four top layer indexes to DrawContourSide. The background test and the isolation test both go through it, so neither of them ever hands DrawContourSide the bottom bitmap, the bottom groups or ContourLayer_BottomCopper, ContourLayer_TraceBottom, ContourLayer_IsolationBottom and ContourLayer_IsolationPathBottom.

DrawContourSide is one function for both sides and receives the layers as plain std::uint32_t arguments. The likely mistake in such a function is to read a fixed layer instead of the parameter, or to confuse two neighbouring indexes. With only the top's indexes passed in, a body that used ContourLayer_TraceTop directly would satisfy the whole background table.

The combined picture has a related gap. TheFinalPictureIsTheOrOfBothSides sets ContourLayer_BottomCopper to 0 before its first composition with the fill flag on, and it stays 0 to the end of the test. The comment above that part says "With both backgrounds" and speaks of a blue bottom background, while the code hides both backgrounds and expects kBlack at (100, 100). So the test states the bottom's blue in words and never checks it.

I want to run the same checks over both sides instead of writing a second set of tests for the bottom. The expected colours are the same for both, and a copy would drift from its model. A small table, kSides, holds a name, the ContourSide and the four layer indexes for each side, in ContourSide order. DrawSide takes one entry and picks the device context and the group list from it, and the two tests loop over the table. A parameterised fixture would also work, but the file already loops over small case arrays with SCOPED_TRACE, so a loop fits it better and keeps the test names as they are.

The side colour needs a decision. The view paints the bottom in blue, and copper is merged in blue, so copper drawn on the bottom's real colour could not be told from its background. The colour is a parameter of DrawContourSide, so DrawSide passes kRed for both sides. Copper then comes out as kMagenta on a shown background and kBlue on a black one, and the existing table applies to the bottom without any change to its values. The real blue is checked where ComposeContourSides chooses it.

Looping alone would not be enough in the background test. If both sides' layers were set alike, a drawing that read the wrong side's index would still give the right picture. I therefore set the other side's background and trace layers to the opposite of the current case. Since kSides has two entries in ContourSide order, kSides[1 - s.side] is the other side.

The second case, with fill 1, background 0 and trace 1, shows the effect. Under the present lines it runs for the top only and expects kBlack at (100, 100) and kBlue at (40, 40). Under the new lines it also runs for the bottom, with ContourLayer_BottomCopper at 0 and ContourLayer_TopCopper at 1. Code that looked at the top's background layer would leave kRed at (100, 100) and the case would fail. The third case, with no fill, still depends on the kGreen put into the bitmap first, so the Fill has to go to the device context of the side being drawn.

The isolation test gets the same treatment with less extra setup. Both sides receive the same one-unit copper square and the same path, and the steps stay in their order: strokes, no strokes, then the dotted path alone. When the loop reaches the bottom, the top pass has left the top's background and isolation layers at 0 and its path layer at 1. The bottom's first drawing needs exactly the reverse: background and strokes shown, path hidden. The state left by the top pass therefore separates the two sides, and resetting it would only weaken the check.

Each DrawSide in that test runs with the background filled, because the fixture shows everything at the start and these lines do not touch viewFlags[2]. That is why a second drawing into the same bitmap does not inherit strokes from the first, and why the CountOther check can demand a wholly red bitmap for the bottom as it does for the top.

In the final picture test I continue from where it ends, with the top background shown and the bottom hidden. Turning ContourLayer_BottomCopper on should give kMagenta at both (40, 40) and (100, 100). The latter is red ORed with blue, 0x0000FF | 0xFF0000 = 0xFF00FF, where the present last check sees plain kRed because the bottom is black. Turning the top background off again should then leave kBlue at both points, since the top contributes only blue copper or black. The misleading comment becomes a statement that both backgrounds are hidden.

One consequence of the OR deserves a test of its own: a cut on one side is black in that side's bitmap, but in the picture it shows whatever the other side holds there. To pin this down I give the top a path at pixels 80..120 and the bottom one 20 pixels further right, at the same height. The gap is 40000 world units, which is 4 pixels at this scale, and half of it shifts everything by 2. The upper edges therefore both run along y = 82, from x = 82 to 122 on the top and from 102 to 142 on the bottom.

Along that row, (90, 82) is cut on the top only and should be kBlue, (130, 82) is cut on the bottom only and should be kRed, and (110, 82) is cut on both and should be kBlack. The point (90, 100) lies clear of every stroke and stays kMagenta. Hiding ContourLayer_IsolationBottom should then turn (110, 82) blue and (130, 82) magenta, which ties the bottom strokes to their own layer in the composed picture too. The sample points sit several pixels away from the corners, so pen caps and joins do not matter.

Both path layers have to be hidden in this test, because the dotted path is drawn in the side's colour along the middle of the cut and could put a coloured dot on a sampled pixel. The copper squares are one world unit wide, far less than a pixel, so they have no part in the expected colours.

I leave the colour of bottom copper on a hidden bottom background unchecked in the composed picture. DrawContourSide has no parameter for the copper colour, so it is probably the same blue, but I would want to confirm that in the drawing code before asserting it. The program itself needs no change for any of this: the expectations follow from the declared interface, the existing top side checks and the documented side colours.

@@ -22,6 +22,19 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// Each side with the four layers it is drawn under, in ContourSide order.
+struct SideLayers {
+  const char* name;
+  ContourSide side;
+  std::uint32_t background, trace, isolation, path;
+};
+constexpr SideLayers kSides[] = {
+    {"top", ContourSide_Top, ContourLayer_TopCopper, ContourLayer_TraceTop, ContourLayer_IsolationTop,
+     ContourLayer_IsolationPathTop},
+    {"bottom", ContourSide_Bottom, ContourLayer_BottomCopper, ContourLayer_TraceBottom, ContourLayer_IsolationBottom,
+     ContourLayer_IsolationPathBottom},
+};
+
 class ContourPaint : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +44,10 @@
   void TearDown() override { FreeContourBitmaps(&state); }
   HDC Top() { return state.sideDC[ContourSide_Top]; }
   HDC Bottom() { return state.sideDC[ContourSide_Bottom]; }
-  void DrawTopSide() {
-    DrawContourSide(Top(), &state, kRect, state.topGroups, kRed, ContourLayer_TopCopper, ContourLayer_TraceTop,
-                    ContourLayer_IsolationTop, ContourLayer_IsolationPathTop);
+  // Red for both sides: copper, merged in blue, would not show on the bottom's own blue.
+  void DrawSide(const SideLayers& s) {
+    const CopperGroup* groups = s.side == ContourSide_Top ? state.topGroups : state.bottomGroups;
+    DrawContourSide(state.sideDC[s.side], &state, kRect, groups, kRed, s.background, s.trace, s.isolation, s.path);
   }
   ContourState state;
 };
@@ -50,43 +64,57 @@
     COLORREF copper;
   } cases[] = {
       {1, 1, 1, kRed, kMagenta},
-      {1, 0, 1, kBlack, kBlue},  // "Top Copper" hidden: black under the copper
+      {1, 0, 1, kBlack, kBlue},  // the side's copper layer hidden: black under the copper
       {0, 1, 1, kGreen, RGB(0, 255, 255)},  // no fill: what the bitmap held stays
-      {1, 1, 0, kRed, kRed},  // "Trace Top Layer" hidden: no copper
+      {1, 1, 0, kRed, kRed},  // the side's trace layer hidden: no copper
   };
   state.topGroups = Group(CopperSquare());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fill << c.backgroundVisible << c.traceVisible);
-    Fill(Top(), kRect, kGreen);
-    state.viewFlags[2] = c.fill;
-    state.layers[ContourLayer_TopCopper].visible = c.backgroundVisible;
-    state.layers[ContourLayer_TraceTop].visible = c.traceVisible;
-    DrawTopSide();
-    EXPECT_EQ(GetPixel(Top(), 5, 5), c.background);
-    EXPECT_EQ(GetPixel(Top(), 100, 100), c.background);
-    EXPECT_EQ(GetPixel(Top(), 40, 40), c.copper);
-    EXPECT_EQ(GetPixel(Top(), 22, 58), c.copper);
+  state.bottomGroups = Group(CopperSquare());
+  for (const SideLayers& s : kSides) {
+    const SideLayers& other = kSides[1 - s.side];
+    HDC dc = state.sideDC[s.side];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.name << " side " << c.fill << c.backgroundVisible << c.traceVisible);
+      Fill(dc, kRect, kGreen);
+      state.viewFlags[2] = c.fill;
+      state.layers[s.background].visible = c.backgroundVisible;
+      state.layers[s.trace].visible = c.traceVisible;
+      // The other side's layers say the opposite and must not count.
+      state.layers[other.background].visible = !c.backgroundVisible;
+      state.layers[other.trace].visible = !c.traceVisible;
+      DrawSide(s);
+      EXPECT_EQ(GetPixel(dc, 5, 5), c.background);
+      EXPECT_EQ(GetPixel(dc, 100, 100), c.background);
+      EXPECT_EQ(GetPixel(dc, 40, 40), c.copper);
+      EXPECT_EQ(GetPixel(dc, 22, 58), c.copper);
+    }
   }
 }
 
 TEST_F(ContourPaint, IsolationStrokesComeOutBlackAndThePathDotted) {
   // The isolation path around pixels 80..120; the isolation pen is the gap wide.
   state.topGroups = Group(Square(800000, 800000, 1), nullptr, Square(800000, 800000, 400000));
+  state.bottomGroups = Group(Square(800000, 800000, 1), nullptr, Square(800000, 800000, 400000));
   state.isolationGap = {40000.0 / 36576.0, pl3::Unit_Thou};  // 4 pixels
-  state.layers[ContourLayer_IsolationPathTop].visible = 0;
-  DrawTopSide();
-  EXPECT_EQ(GetPixel(Top(), 100, 82), kBlack);  // on the top edge, under the gap's width
-  EXPECT_EQ(GetPixel(Top(), 100, 100), kRed);
-  state.layers[ContourLayer_IsolationTop].visible = 0;
-  DrawTopSide();
-  EXPECT_EQ(CountOther(Top(), kRect, kRed), 0);
-  // The path layer alone: red dots on the outline, over a black background.
-  state.layers[ContourLayer_TopCopper].visible = 0;
-  state.layers[ContourLayer_IsolationPathTop].visible = 1;
-  DrawTopSide();
-  const int dots = CountColour(Top(), RECT{70, 70, 130, 130}, kRed);
-  EXPECT_GT(dots, 20);
-  EXPECT_LT(dots, 4 * 40);  // dotted: not every pixel of the outline
+  // The bottom is drawn with the top's layers as its turn left them.
+  for (const SideLayers& s : kSides) {
+    SCOPED_TRACE(testing::Message() << s.name << " side");
+    HDC dc = state.sideDC[s.side];
+    state.layers[s.path].visible = 0;
+    DrawSide(s);
+    EXPECT_EQ(GetPixel(dc, 100, 82), kBlack);  // on the path's upper edge, under the gap's width
+    EXPECT_EQ(GetPixel(dc, 100, 100), kRed);
+    state.layers[s.isolation].visible = 0;
+    DrawSide(s);
+    EXPECT_EQ(CountOther(dc, kRect, kRed), 0);
+    // The path layer alone: red dots on the outline, over a black background.
+    state.layers[s.background].visible = 0;
+    state.layers[s.path].visible = 1;
+    DrawSide(s);
+    const int dots = CountColour(dc, RECT{70, 70, 130, 130}, kRed);
+    EXPECT_GT(dots, 20);
+    EXPECT_LT(dots, 4 * 40);  // dotted: not every pixel of the outline
+  }
 }
 
 TEST_F(ContourPaint, DrillsAreBlackCirclesOfTheirToolsDiameter) {
@@ -146,7 +174,7 @@
   Fill(Bottom(), kRect, RGB(0x01, 0x02, 0x40));
   ComposeContourSides(&state, kRect);
   EXPECT_EQ(GetPixel(Bottom(), 50, 50), RGB(0x11, 0x22, 0x40));
-  // With both backgrounds: top copper blue on black, bottom background blue.
+  // Filled, with both backgrounds hidden: top copper blue on black.
   state.viewFlags[2] = 1;
   state.layers[ContourLayer_TopCopper].visible = 0;
   state.layers[ContourLayer_BottomCopper].visible = 0;
@@ -158,6 +186,32 @@
   ComposeContourSides(&state, kRect);
   EXPECT_EQ(GetPixel(Bottom(), 40, 40), kMagenta);
   EXPECT_EQ(GetPixel(Bottom(), 100, 100), kRed);
+  // The bottom background adds its blue, and is left alone without the top's.
+  state.layers[ContourLayer_BottomCopper].visible = 1;
+  ComposeContourSides(&state, kRect);
+  EXPECT_EQ(GetPixel(Bottom(), 40, 40), kMagenta);
+  EXPECT_EQ(GetPixel(Bottom(), 100, 100), kMagenta);
+  state.layers[ContourLayer_TopCopper].visible = 0;
+  ComposeContourSides(&state, kRect);
+  EXPECT_EQ(GetPixel(Bottom(), 40, 40), kBlue);
+  EXPECT_EQ(GetPixel(Bottom(), 100, 100), kBlue);
+}
+
+TEST_F(ContourPaint, ACutShowsTheOtherSideAndIsBlackWhereBothAreCut) {
+  // The bottom's path lies 20 pixels right of the top's; both have an edge along y = 82.
+  state.topGroups = Group(Square(800000, 800000, 1), nullptr, Square(800000, 800000, 400000));
+  state.bottomGroups = Group(Square(1000000, 800000, 1), nullptr, Square(1000000, 800000, 400000));
+  state.isolationGap = {40000.0 / 36576.0, pl3::Unit_Thou};  // 4 pixels
+  for (const SideLayers& s : kSides) state.layers[s.path].visible = 0;
+  ComposeContourSides(&state, kRect);
+  EXPECT_EQ(GetPixel(Bottom(), 90, 82), kBlue);  // the top alone is cut
+  EXPECT_EQ(GetPixel(Bottom(), 110, 82), kBlack);
+  EXPECT_EQ(GetPixel(Bottom(), 130, 82), kRed);  // the bottom alone
+  EXPECT_EQ(GetPixel(Bottom(), 90, 100), kMagenta);
+  state.layers[ContourLayer_IsolationBottom].visible = 0;
+  ComposeContourSides(&state, kRect);
+  EXPECT_EQ(GetPixel(Bottom(), 110, 82), kBlue);
+  EXPECT_EQ(GetPixel(Bottom(), 130, 82), kMagenta);
 }
 
 TEST(ContourGeometry, SegmentAngleInDegreesZeroTo360) {
